The tray tests say little about websites that are blocked, or not blocked, in unusual ways. When no session runs but the hosts file still holds a block, the menu must say "Websites still blocked" instead of "Protection Off", and no test pins that down. The same goes for a session whose block is awaited from the other program, or is not in force with nothing under way. Please cover these states in the menu, its rows and the model's refreshes, so that the tray can never quietly disagree with the window about whether websites are blocked.

The tray's most important statement is whether websites are blocked right now. The present row checks cover that for an empty state, which reads "Protection Off" at level `ready`, for a session whose block is being applied, which has level `waiting`, and for a strict session with "Blocking active". `SessionEngineState` can describe more than that, and the remaining states are the ones in which a wrong text misleads the user most.

The first such state is `leftoverBlock`: the hosts file holds a block although `activeSession` is empty. `TrayMenuState` has a field for it, `blockedWithoutSession`, whose text stands in place of "Protection Off". If `trayPresentation` stopped filling that field, the menu would say that protection is off while sites stay unreachable, and the present checks on the empty state would still pass, because they expect exactly that text.

The second group concerns a running session. `ProtectionWork` has three values, and the local `applying` lambda sets only one of them besides the default. A session with `awaitingOtherProgram`, or one with `ProtectionStatus::off` and `ProtectionWork::none`, has a countdown but no block in force. The menu must not show either of them as active, and the second one needs the user.

Two small helpers beside the existing session builder describe these states. `sessionWith` takes a status and a kind of work and starts from the flexible session, so the times stay the familiar ones. `blockWithoutSession` sets only `leftoverBlock` on a default state. With the first helper in place, the `applying` lambda in the row test becomes a single call with the same two values, so the state is built in one way and the row expectations that use it stay as they are.

For a session's block I want to pin agreement rather than copy every caption. The tray's contract is that `Session::protection` says what the window's status line says, and `protectionStatusLine` is a plain function that gives both a caption and a level. Calling it with the same `SessionEngineState` and no error lets the test compare the two surfaces directly. A rewording of the window's line then breaks nothing as long as the tray follows it, whereas a tray with its own wording fails.

Agreement alone has a weakness: both sides could be wrong together. Each case therefore also carries an `inForce` flag, and the test demands that the level is `ProtectionLevel::active` exactly when the flag is true. Of the five cases only the first, with `ProtectionStatus::active` and no work under way, has it set. That states the safety rule independently of any wording: a site is called blocked only once the block is in force.

I considered writing a literal caption for every case instead. "Protection needs attention" is documented for a session whose block is not in force, so I can pin it literally. For the block awaited from the other program, the header only promises that the line says so, without giving the words. A guessed text there would be a check on my guess, so the comparison with `protectionStatusLine` is the honest expectation for that case.

Take a flexible session with `ProtectionStatus::off` and `ProtectionWork::none`, read at `t0.advanced(30)`. The session lasts 1500 seconds, so 1470 remain and the time reads "24:30 remaining". The row test now expects that line, "Flexible mode", "Protection needs attention" and then "[End Session]", between the open and quit groups. The protection line is at index 4, and its level must be `needsAttention`. The applying case that stands there today differs in `protectionWork` and expects `waiting`, so it cannot stand in for this one.

Now take `blockWithoutSession()` at the same moment. The expected rows are "[Open Kestrelane]", a separator, "Websites still blocked", a separator and "[Quit]". The present check on an empty state has the same shape with "Protection Off" in the middle, so the two lists together show that one text replaces the other and that neither is added beside the other. No "[End Session]" appears, because there is no session to end.

The same leftover block also has to be told below a task. With the active task the rows carry "Write report", "01:45 focused" and the two task commands, then a separator and the same protection text. This matters because a task and the protection line form separate groups, and a mistake in joining them would not show in the menu without a task.

I leave the row level of a leftover block unasserted. `blockedWithoutSession` is only a text, and neither the state nor the comments on the row say which `ProtectionLevel` accompanies it. It is probably `needsAttention`, but that still has to be checked in the implementation, and a test should not settle a question that the contract leaves open.

The third layer needs its own check, because `TrayMenuModel` decides when the tray refreshes. At the end of the refresh test the strict session is still running and `heard` is 4. Publishing `blockWithoutSession()` changes the sessions, so `heard` must become 5, and `tray.at(t0)` must carry "Websites still blocked" with `clockRuns` false. The call to `at` comes before the next tick on purpose, since the model follows the clock according to its last presentation.

The tick to `t0.advanced(4)` must then leave `heard` at 5. This is a transition that is easy to get wrong: the countdown ran a moment before, and a model that kept following the clock would wake the tray for nothing. Publishing a default `SessionEngineState` afterwards differs only in `leftoverBlock`, so it must still bring a sixth signal, and the text must be gone. That proves that the flag alone is enough to refresh the tray.

Two comments have to follow. The comment above the row test names "Protection Off" as the only alternative to a session's lines, and the opening comment lists what the cases share, so both should mention the leftover block. Since the test now calls `protectionStatusLine` itself, it should include `app/ProtectionStatusLine.h` directly instead of relying on the tray's header for it. All of this concerns tests only, so the tray's behaviour does not change.

@@ -4,8 +4,9 @@
  * moves with the clock. trayMenuRows flattens that menu state into lines, commands and separators.
  * TrayMenuModel is fed through an AppModel's published state and emits changed when the tasks or
  * sessions change, and on clock ticks only while the shown time runs. The cases share t0, a task
- * with 75 focused seconds and a 1500-second session.
+ * with 75 focused seconds, a 1500-second session and a block that no session holds.
  */
+#include "app/ProtectionStatusLine.h"
 #include "app/SessionEngineState.h"
 #include "app/TrayMenuModel.h"
 #include "core/model/FocusTask.h"
@@ -45,6 +46,21 @@
     sessions.protectionStatus = ProtectionStatus::active;
     sessions.activeSession =
         BlockSession{.mode = mode, .startedAt = t0, .endsAt = t0.advanced(1500)};
+    return sessions;
+}
+
+// The flexible session with its block standing as given, and no error.
+SessionEngineState sessionWith(ProtectionStatus status, ProtectionWork work) {
+    SessionEngineState sessions = session(SessionMode::flexible);
+    sessions.protectionStatus = status;
+    sessions.protectionWork = work;
+    return sessions;
+}
+
+// No session runs, but the hosts file still holds a block.
+SessionEngineState blockWithoutSession() {
+    SessionEngineState sessions;
+    sessions.leftoverBlock = true;
     return sessions;
 }
 
@@ -108,8 +124,36 @@
     }
 }
 
+// However the session's block stands, the menu says so in the words and at the level of the
+// window's status line, and only a block in force reads as active.
+TEST(TrayMenuModel, TellsHowTheBlockStandsAsTheWindowDoes) {
+    struct Case {
+        const char* name;
+        SessionEngineState sessions;
+        bool inForce;
+    };
+    const Case cases[] = {
+        {"in force", sessionWith(ProtectionStatus::active, ProtectionWork::none), true},
+        {"being written", sessionWith(ProtectionStatus::off, ProtectionWork::applying), false},
+        {"awaited from the other program",
+         sessionWith(ProtectionStatus::off, ProtectionWork::awaitingOtherProgram), false},
+        {"not in force", sessionWith(ProtectionStatus::off, ProtectionWork::none), false},
+        {"needing attention",
+         sessionWith(ProtectionStatus::attentionRequired, ProtectionWork::none), false},
+    };
+    for (const Case& c : cases) {
+        const TrayMenuState menu = trayPresentation(std::nullopt, c.sessions, t0.advanced(30)).menu;
+        const ProtectionStatusLine window = protectionStatusLine(std::nullopt, c.sessions);
+        ASSERT_TRUE(menu.session) << c.name;
+        EXPECT_EQ(menu.session->protection, window.caption) << c.name;
+        EXPECT_EQ(menu.session->protectionLevel, window.level) << c.name;
+        EXPECT_EQ(menu.session->protectionLevel == ProtectionLevel::active, c.inForce) << c.name;
+    }
+}
+
 // One row per fact: the task's lines and commands, then the session's lines,
-// whether its websites are blocked and "End Session", or "Protection Off".
+// whether its websites are blocked and "End Session", or without a session
+// "Websites still blocked" (a block is left) or "Protection Off".
 TEST(TrayMenuModel, MakesOneRowPerFactAndCommand) {
     using Kind = TrayMenuRow::Kind;
     using Look = TrayMenuRow::Look;
@@ -137,14 +181,10 @@
     // saying protection is off.
     EXPECT_EQ(read({}),
               (QStringList{"[Open Kestrelane]", "---", "Protection Off", "---", "[Quit]"}));
-    const SessionEngineState applying = [] {
-        SessionEngineState sessions = session(SessionMode::flexible);
-        // Protection is off while work is still applying, so the protection row reads "Applying
-        // protection…" and its level is waiting rather than active.
-        sessions.protectionStatus = ProtectionStatus::off;
-        sessions.protectionWork = ProtectionWork::applying;
-        return sessions;
-    }();
+    // Protection is off while work is still applying, so the protection row reads "Applying
+    // protection…" and its level is waiting rather than active.
+    const SessionEngineState applying =
+        sessionWith(ProtectionStatus::off, ProtectionWork::applying);
     const TrayPresentation both =
         trayPresentation(taskInFocus(TaskStatus::active), applying, t0.advanced(30));
     EXPECT_EQ(
@@ -162,6 +202,27 @@
     EXPECT_EQ(trayMenuRows({}).at(2).look, Look::protection);
     EXPECT_EQ(trayMenuRows({}).at(2).level, ProtectionLevel::ready);
 
+    // A session whose block is not in force, with nothing under way, needs the user.
+    const TrayPresentation unprotected =
+        trayPresentation(std::nullopt, sessionWith(ProtectionStatus::off, ProtectionWork::none),
+                         t0.advanced(30));
+    EXPECT_EQ(read(unprotected.menu),
+              (QStringList{"[Open Kestrelane]", "---", "24:30 remaining", "Flexible mode",
+                           "Protection needs attention", "[End Session]", "---", "[Quit]"}));
+    EXPECT_EQ(trayMenuRows(unprotected.menu).at(4).level, ProtectionLevel::needsAttention);
+
+    // A block that no session holds is told in place of "Protection Off", alone and below a task.
+    const TrayPresentation leftover =
+        trayPresentation(std::nullopt, blockWithoutSession(), t0.advanced(30));
+    EXPECT_EQ(read(leftover.menu), (QStringList{"[Open Kestrelane]", "---",
+                                                "Websites still blocked", "---", "[Quit]"}));
+    const TrayPresentation leftoverAndTask =
+        trayPresentation(taskInFocus(TaskStatus::active), blockWithoutSession(), t0.advanced(30));
+    EXPECT_EQ(read(leftoverAndTask.menu),
+              (QStringList{"[Open Kestrelane]", "---", "Write report", "01:45 focused",
+                           "[Pause Task]", "[Complete Task]", "---", "Websites still blocked",
+                           "---", "[Quit]"}));
+
     // A strict session gets no End Session command, and a paused task offers only Resume Task.
     const TrayPresentation paused = trayPresentation(taskInFocus(TaskStatus::paused),
                                                      session(SessionMode::strict), t0.advanced(30));
@@ -212,6 +273,22 @@
     EXPECT_TRUE(tray.at(t0).label.protectionActive);
     testing::published(*model).setNow(t0.advanced(3));
     EXPECT_EQ(heard, 4);
+
+    // The session goes but its block stays, which is a fifth signal. No time is shown any more, so
+    // the tick to t0+4 emits nothing.
+    testing::published(*model).setBlockingSessions(blockWithoutSession());
+    EXPECT_EQ(heard, 5);
+    const TrayPresentation leftover = tray.at(t0);
+    EXPECT_FALSE(leftover.clockRuns);
+    ASSERT_TRUE(leftover.menu.blockedWithoutSession);
+    EXPECT_EQ(*leftover.menu.blockedWithoutSession, QStringLiteral("Websites still blocked"));
+    testing::published(*model).setNow(t0.advanced(4));
+    EXPECT_EQ(heard, 5);
+
+    // The block's removal alone refreshes the tray too.
+    testing::published(*model).setBlockingSessions(SessionEngineState{});
+    EXPECT_EQ(heard, 6);
+    EXPECT_FALSE(tray.at(t0).menu.blockedWithoutSession);
 }
 
 } // namespace
